Sound probes misbehave when the program already uses audio. An effect's reported length is wrong if the mixer is running at a rate other than 44100 Hz. A probe can also close a mixer that the program opened with another sample format or channel count, unload decoders that the program had loaded, and drop an audio driver hint that the program had set. Probes should report the right effect length in whatever format the mixer uses, and leave the program's mixer, decoders and driver choice in place. With no audio started, results should stay as they are today.

The sound probes rest on two assumptions: the mixer works in 16-bit stereo at `kProbeRate`, and everything `AudioSession` touches belongs to the session. The first holds when nothing else has started audio, because the session then runs on SDL's dummy driver and gets what it asks for. Neither is safe once the program has audio of its own, and the class comment explicitly allows for that case and promises that a probe leaves SDL as it found it.

The wrong length comes from `ProbeSoundEffect`, which divides `chunk->alen` by `4.0 * kProbeRate`, that is by 176400 bytes per second. SDL_mixer converts a loaded effect to the format of the open mixer, not to the format the session requested. If a mixer is already open with the same sample format and channel count, `Mix_OpenAudio` keeps it and only counts one more opening, whatever rate was passed. Even on a fresh opening, `Mix_OpenAudio` lets the device settle on another rate or channel count. The comment saying that the device must be opened at `kProbeRate` therefore describes a hope, not a guarantee.

Take a program that has its mixer open at 48000 Hz, 16-bit stereo, and an effect that lasts exactly one second. The chunk holds 48000 * 2 * 2 = 192000 bytes. Today the probe reports 192000 / 176400, about 1.088 seconds. If the divisor comes from the mixer's real format, it is 192000 and the result is 1.0.

A different format does more damage. Suppose the program's mixer runs at 22050 Hz in 16-bit mono. The session asks for two channels, the channel counts differ, and SDL_mixer closes the existing mixer completely before opening the new one. The computed length may well be right, but the destructor then closes the new mixer too, and the program is left with none. With the mixer used as it stands, one second is 44100 bytes, the divisor is 22050 * 1 * 2 = 44100, the length is 1.0 and the program's mixer stays open.

The destructor has a similar ownership problem with decoders. `Mix_Quit` runs whenever `SDL_InitSubSystem` succeeded, and the comment presents this as matching that call. But SDL counts subsystem starts, whereas SDL_mixer does not count `Mix_Init` calls: one `Mix_Quit` unloads the decoders for everyone. A program that loaded its decoders before probing loses them, even if it never opened a mixer.

The driver hint is the last piece. When audio has not started, the constructor overrides `SDL_HINT_AUDIODRIVER` with "dummy" and then calls `SDL_ResetHint`. That returns the hint to its default or to the environment variable, not to a value that the program set in code. If the program chose a driver by hint and probes a file before starting audio, its later start no longer uses that choice.

For the mixer, I first ask `Mix_QuerySpec` whether one is open. If so, the session borrows it and neither opens nor closes anything. I could instead call `Mix_OpenAudio` with the queried values and rely on the opening count, but borrowing is simpler and leaves no path on which the program's mixer could be closed. If none is open, the session opens one with the same request as today, records that it owns it, and reads the format back.

I keep that format in a small struct that can turn itself into bytes per second. The sample size comes from `SDL_AUDIO_BITSIZE`, so a 32-bit float mixer is handled too: at 48000 Hz in stereo it gives 384000 bytes per second. Passing `SDL_AUDIO` flags to forbid device changes would only cover a mixer that the session opens itself, not one that the program already has, so reading the actual format is the better basis for both. The requested values stay as constants, with a comment saying that they are only a request.

For decoders, `Mix_Init( 0 )` loads nothing and returns the set loaded so far. The session calls `Mix_Quit` only if that set was empty and no mixer was open when it started. The second condition matters because an open mixer may use decoders that have no `Mix_Init` flag, such as the WAV one. The cost is that MP3 support may remain loaded after a probe in a program that had other decoders or an open mixer. I accept that, since SDL_mixer offers no way to unload a single decoder and an extra one does the program no harm.

For the hint, a scoped object remembers the current value, selects the dummy driver, and restores the old value on destruction. After the reset, the hint reads as the environment variable if there is one. If that equals the remembered value, or there was no value to begin with, nothing more is needed. Otherwise the program had set it, and I set it again. With the environment variable present, SDL accepts only an override, so I use that priority there and normal priority elsewhere. SDL does not let me read the earlier priority, so it is the value that I can promise to restore.

The hint object should exist only around `SDL_InitSubSystem`, and only when audio has not started. I put this in a private static function with an early return for the started case. An optional member would also work, but it would raise a question about the language version for no gain. As now, the override never reaches audio that the program opens later.

Cleanup follows ownership. `Mix_CloseAudio` depends on the session having opened the mixer, `Mix_Quit` on it having loaded the first decoders, and `SDL_QuitSubSystem` on its own successful start. If `Mix_OpenAudio` fails, the mixer flag stays false while decoders and subsystem are still released. If the format cannot be read after a successful opening, the session reports that it is not open, yet still closes the mixer it owns.

With no audio started, nothing should change for callers. The content tests call `ProbeSoundEffect( path )` and `ProbeMusic( path )`, and those signatures stay. On the dummy driver the mixer takes the requested 44100 Hz, 16-bit stereo, so the divisor is again 176400 and an effect of 88200 bytes still gives 0.5 seconds. `ProbeMusic` takes its length from the decoder, so it gains from the ownership rules but not from the new arithmetic.

A test should open a mixer at 48000 Hz on the dummy driver, probe an effect of known length, and check both the length and that `Mix_QuerySpec` still reports the same format afterwards. A mono mixer deserves the same check, since that is where the program's mixer is closed today. Two further cases are worth pinning down: `Mix_Init( 0 )` still includes the flags loaded before a probe, and a driver hint set in code reads the same after a probe that started audio itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes content files with SDL_image, SDL_mixer and SDL_ttf and reports what they hold, freeing
- * everything before returning. Each sound probe opens its own short audio session, which its
- * destructor closes on every return path. Images are converted to RGBA32 so that corner alpha and
+ * everything before returning. Each sound probe works in a short audio session, which borrows the
+ * mixer the program has open or else opens its own, and whose destructor undoes what the session
+ * started on every return path. Images are converted to RGBA32 so that corner alpha and
  * an alpha-weighted mean colour can be read byte by byte. Fonts are opened at 24 points to measure
  * a sample text. Every probe returns a struct whose error string is filled on failure.
  */
@@ -18,62 +19,137 @@
 {
 	namespace
 	{
-		// ProbeSoundEffect turns the chunk's byte length into seconds with this rate, so the
-		// device must be opened at it.
+		// What a session asks for when it opens the mixer itself. The device may settle on
+		// another rate or channel count, so lengths are worked out from the format in use and
+		// not from these values.
 		constexpr int kProbeRate = 44100;
-
-		// Opens an audio device for one probe and closes it again, so a probe leaves
-		// SDL as it found it. Decoding needs no sound card: unless the program has
-		// already started audio, the probe runs on SDL's dummy driver, so it works on
-		// a machine without one whatever the environment asks for.
+		constexpr Uint16 kProbeFormat = AUDIO_S16SYS;
+		constexpr int kProbeChannels = 2;
+
+		// The format the open mixer works in, which is also the one it converts sound effects
+		// to when it loads them.
+		struct MixerFormat
+		{
+			int mRate = 0;
+			Uint16 mSampleFormat = 0;
+			int mChannels = 0;
+
+			// Fills the format from the open mixer; returns false when no mixer is open.
+			bool Read() { return Mix_QuerySpec( &mRate, &mSampleFormat, &mChannels ) != 0; }
+
+			// For example, 16-bit stereo at 44100 Hz takes 2 * 2 * 44100 = 176400 bytes.
+			double BytesPerSecond() const
+			{
+				const int bytesPerSample = SDL_AUDIO_BITSIZE( mSampleFormat ) / 8;
+				return double( bytesPerSample ) * mChannels * mRate;
+			}
+		};
+
+		// Selects SDL's dummy audio driver for as long as it lives, then gives the driver hint
+		// back the value it had before.
+		class DummyDriverHint
+		{
+		public:
+			DummyDriverHint()
+			{
+				if ( const char* hint = SDL_GetHint( SDL_HINT_AUDIODRIVER ) )
+				{
+					mHadHint = true;
+					mPrevious = hint;
+				}
+				SDL_SetHintWithPriority( SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE );
+			}
+			~DummyDriverHint()
+			{
+				SDL_ResetHint( SDL_HINT_AUDIODRIVER );
+				// After the reset the hint reads as the environment variable, if there is one.
+				// Any other earlier value was set by the program and has to be set again.
+				const char* hint = SDL_GetHint( SDL_HINT_AUDIODRIVER );
+				if ( !mHadHint || ( hint && mPrevious == hint ) )
+					return;
+				// SDL lets only an override win against the environment variable.
+				const SDL_HintPriority priority = hint ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+				SDL_SetHintWithPriority( SDL_HINT_AUDIODRIVER, mPrevious.c_str(), priority );
+			}
+			DummyDriverHint( const DummyDriverHint& ) = delete;
+			DummyDriverHint& operator=( const DummyDriverHint& ) = delete;
+
+		private:
+			bool mHadHint = false;
+			std::string mPrevious;
+		};
+
+		// Gives one probe an open mixer and afterwards undoes what it started. SDL_mixer
+		// has one mixer for the whole program, and opening it in another format closes the
+		// one in use, so a mixer the program has open is borrowed as it is. Decoding needs
+		// no sound card: unless the program has already started audio, the probe runs on
+		// SDL's dummy driver, so it works on a machine without one whatever the
+		// environment asks for.
 		class AudioSession
 		{
 		public:
 			AudioSession()
 			{
-				const bool started = SDL_WasInit( SDL_INIT_AUDIO ) != 0;
-				if ( !started )
-					SDL_SetHintWithPriority( SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE );
-				const int result = SDL_InitSubSystem( SDL_INIT_AUDIO );
-				// The hint is reset right after init, so the dummy override applies only to this
-				// start and not to audio the program opens later.
-				if ( !started )
-					SDL_ResetHint( SDL_HINT_AUDIODRIVER );
-				if ( result != 0 )
+				if ( StartSubsystem() != 0 )
 				{
 					mError = SDL_GetError();
 					return;
 				}
 				mSubsystem = true;
+				// A mixer that is open at this point belongs to the program.
+				mOpen = mFormat.Read();
+				// Mix_Init( 0 ) loads nothing and returns the decoders loaded so far. An open
+				// mixer may also use decoders that have no flag, so it counts as well.
+				mOwnsDecoders = !mOpen && Mix_Init( 0 ) == 0;
 				Mix_Init( MIX_INIT_MP3 );
-				if ( Mix_OpenAudio( kProbeRate, AUDIO_S16SYS, 2, 1024 ) != 0 )
+				if ( mOpen )
+					return;
+				if ( Mix_OpenAudio( kProbeRate, kProbeFormat, kProbeChannels, 1024 ) != 0 )
 				{
 					mError = Mix_GetError();
 					return;
 				}
-				mOpen = true;
+				mOwnsMixer = true;
+				mOpen = mFormat.Read();
+				if ( !mOpen )
+					mError = Mix_GetError();
 			}
 			~AudioSession()
 			{
-				if ( mOpen )
+				if ( mOwnsMixer )
 					Mix_CloseAudio();
-				// Mix_Quit and the subsystem quit run only when SDL_InitSubSystem succeeded,
-				// matching that call.
+				// Mix_Init calls are not counted: Mix_Quit unloads the decoders for the whole
+				// program, so it runs only when the session loaded the first ones.
+				if ( mOwnsDecoders )
+					Mix_Quit();
+				// Subsystem starts are counted, so audio the program started keeps running.
 				if ( mSubsystem )
-				{
-					Mix_Quit();
 					SDL_QuitSubSystem( SDL_INIT_AUDIO );
-				}
 			}
 			AudioSession( const AudioSession& ) = delete;
 			AudioSession& operator=( const AudioSession& ) = delete;
 
 			bool IsOpen() const { return mOpen; }
 			const std::string& Error() const { return mError; }
+			// How many bytes of a loaded sound effect last one second.
+			double BytesPerSecond() const { return mFormat.BytesPerSecond(); }
 
 		private:
+			// Returns what SDL_InitSubSystem returns. The dummy driver applies only to this
+			// start and not to audio the program opens later.
+			static int StartSubsystem()
+			{
+				if ( SDL_WasInit( SDL_INIT_AUDIO ) != 0 )
+					return SDL_InitSubSystem( SDL_INIT_AUDIO );
+				const DummyDriverHint dummy;
+				return SDL_InitSubSystem( SDL_INIT_AUDIO );
+			}
+
 			bool mSubsystem = false;
-			bool mOpen = false;
+			bool mOpen = false;  // a mixer is ready, borrowed or owned
+			bool mOwnsMixer = false;
+			bool mOwnsDecoders = false;
+			MixerFormat mFormat;
 			std::string mError;
 		};
 	}
@@ -145,8 +221,8 @@
 			return probe;
 		}
 		probe.mDecoded = chunk->alen > 0;
-		// the chunk holds 16-bit stereo at the device rate
-		probe.mSeconds = double( chunk->alen ) / ( 4.0 * kProbeRate );
+		// the chunk holds samples in the mixer's own format, whoever opened the mixer
+		probe.mSeconds = double( chunk->alen ) / audio.BytesPerSecond();
 		if ( !probe.mDecoded )
 			probe.mError = "no samples";
 		Mix_FreeChunk( chunk );
